A popup whose text or list is taller than its window can be accepted or cancelled from the keyboard, but its content can only be scrolled with the mouse. Someone working by keyboard has to answer a long message without having read its end. Page Up and Page Down should scroll a popup's visible, overflowing content vertically. When there is nothing to scroll, the keys should stay untaken, as today.

In the present code, handle_key drops key-ups and acts on key_escape, key_enter and key_enter_alternative, and its comment says that other keys are left to other handlers. The popups made by show_message_popup and show_confirmation_popup keep their message in a vertical scroll area, and gui_scroller declares a mouse_wheel handler but no key handler. A long confirmation question can therefore be answered with Enter while its last lines are still out of view.

I handle the two keys in popup_widget_controller::handle_key, so any kind of popup with a scrolling area gains them, not just the message kinds. A focused widget that uses these keys itself probably still gets them first, because the controller sits above it in the keyboard chain; that is worth checking. I take 33 and 34 as the key codes. They are the usual virtual key codes for Page Up and Page Down and belong to the same numbering as 13 and 27, but the input layer should be checked for them too.

holds_scroll_area only answers whether a scroll area exists, which is not enough to move one. I need the scroller itself, and only one that can really move. The new helper walks the tree depth first, skips any subtree whose alpha is 0 or less, and returns the first gui_scroller that scrolls vertically and has a largest scroll above 0. I leave holds_scroll_area alone because its question is different: it counts a scroll area even when the content fits. With nested areas the outer one wins if it has room to scroll, which is predictable enough for these small windows.

The direction needs care, because vertical positions grow upward: 0 shows the content's end and the largest scroll shows its top. Page Down must therefore subtract. A step is nine tenths of the view, so that a line cut off at the edge is still readable after the jump, and the result is clamped between 0 and the largest scroll. Take a view of 200 units over content of 500, so that the largest scroll is 300 and the top is position 300. Today key code 34 returns false and the position stays at 300. With the change, the first press moves it to 120 and the second, which would reach -60, stops at 0. Both return true, and so does a further press at the end, so the key does not suddenly reach another handler. If the content fits its view, the helper finds nothing and handle_key returns false as before.

A test should show a long message in a low popup, lay it out, and check both directions, the clamping at each end, and that a key-up moves nothing. It should also check that a short message leaves both keys untaken. Escape and Enter keep their branches. The header's comment on handle_key says that nothing besides those keys is taken, so that sentence becomes outdated and needs a follow-up there.

@@ -18,11 +18,16 @@
 #include "core/ui/app_ui_state.h"
 #include "core/utils/UTL_notifiable.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int key_enter = 13;
 constexpr int key_enter_alternative = 187; // the main window takes it as Enter too
 constexpr int key_escape = 27;
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr float page_step = 0.9f; // of the view, so a line cut at the edge stays readable
 constexpr int style_title = 35;
 constexpr int style_message = 15;
 constexpr int colour_panel = 31;
@@ -38,6 +43,21 @@
         if (holds_scroll_area(*child))
             return true;
     return false;
+}
+
+// The first scroller, depth first, that has content above or below its view; null when there is
+// none. Hidden subtrees are skipped.
+gui_scroller* find_vertical_scroller(gui_widget& widget)
+{
+    if (widget.alpha() <= 0.0f)
+        return nullptr;
+    auto* scroller = dynamic_cast<gui_scroller*>(&widget);
+    if (scroller && scroller->scrolls(1) && scroller->get_max_scroll(1) > 0.0f)
+        return scroller;
+    for (gui_widget* child : widget.children())
+        if (gui_scroller* found = find_vertical_scroller(*child))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -201,12 +221,23 @@
     }
 }
 
-// Returning false leaves the key to other handlers: key-ups, other keys, and Escape or Enter whose
-// button is absent or disabled.
+// Returning false leaves the key to other handlers: key-ups, other keys, Escape or Enter whose
+// button is absent or disabled, and Page Up or Page Down with nothing to scroll.
 bool popup_widget_controller::handle_key(int, int key_code, int key_flags)
 {
     if (!(key_flags & gui_key_down))
         return false;
+    if (key_code == key_page_up || key_code == key_page_down) {
+        gui_widget* root = root_widget();
+        gui_scroller* scroller = root ? find_vertical_scroller(*root) : nullptr;
+        if (!scroller)
+            return false;
+        // Positions grow upward: 0 shows the content's end, the largest scroll its top.
+        const float step = scroller->get_view_size(1) * page_step;
+        const float position = scroller->get_scroll_position(1) + (key_code == key_page_up ? step : -step);
+        scroller->set_scroll_position(1, std::clamp(position, 0.0f, scroller->get_max_scroll(1)));
+        return true;
+    }
     if (key_code == key_escape) {
         if (find_widget(popup_cancel_id) && has_cancel_button()) {
             run_command(popup_cancel_id);
